When a judge or synchronization controller sends a score again, or the server's final scores differ from what was relayed, the referees' grid simply takes the new value. The earlier value disappears and nothing tells the referee that it was ever different, although the referee may already have acted on it. On a referee's console, the chat should get a line whenever a score in that grid is replaced by a different one, naming the judge, which score it was and both values. The same score arriving again, even written differently such as 0.2 and 0.20, should add nothing.

The referees' grid gets its scores from two messages. ShowRelayedScore writes what another console has just sent, and ShowFinalScores writes what the server holds. Both put the text into the sender's column with SetCells, directly for element judges and through SetRefereeFootRows for impression judges and synchronization controllers. None of these writes looks at the cell first, so a value that was already there is lost without trace.

That matters most when a score is sent twice. Take element judge 3 with relayed items "0.2" and "0.1", followed by a second relay of "0.3" and "0.1". Under the present lines the cell in row 1 of that judge's column goes from "0.2" to "0.3", and nothing else happens. A referee who looked at the grid before the second relay has no means of knowing that it changed. With the new behaviour the cell ends up the same, and the chat gets "Judge 3 (Elements): score 1 from 0.2 to 0.3".

The comparison has to happen at the moment of writing, because the grid cell is the only place here that still holds the earlier value. I therefore want one function that both reads and writes a judge's column, and I want every score written to this grid in the two handlers to go through it. SetRefereeFootRows stays as the place that knows how rows count back from the foot, and it delegates the writing. Both take the form and the judge number instead of a grid and a column, since the note needs the judge's caption as well as the grid.

For the output I choose AddChatLine. It is public on the console form and takes a plain text, and the chat probably already receives the messages that officials read. LogTraffic is the other candidate, but it is meant for traffic, and a raw frame log is not where a referee would look for a changed score. Putting both values into the grid cell is worse still, because the grid's own drawing and any reader of the cells probably expect a bare score there. Whether AddChatLine does more than append to the chat memo still has to be checked.

Comparing texts alone would be too strict. Final impression scores pass through the edits, which cut them to four characters, whereas relayed ones go into the grid as they arrive. A relayed "10" followed by a final "10.0" is the same score, and a note about it would only be noise. So two texts also count as equal when both are complete numbers with the same value. A text that is not entirely a number is compared as text only, which can at worst produce a superfluous note and never hides a difference.

Empty cells need a decision. An empty cell means no score has arrived yet, so the first score a judge sends is not a replacement and stays silent. An empty incoming item means the server has no score for that place, which is the absence of a value and not a different score. It still empties the cell as it does today, but without a note. A withdrawal is different: it goes out with zeros, so a score of "7.5" that is withdrawn is noted as going to zero, and I think a referee wants to know that.

The note belongs on the referees' consoles only. ShowFinalScores also writes to this grid on a judge's own console, where a chat line about the judge's own score would be clutter. Testing OwnRoleKind for Referee settles this, and it also works from a function outside the class, because that method is public.

One message can change several scores, so I collect the changes and add a single line per message. Numbering the scores from 1 in the order they arrive works for all three kinds of sender: elements from the top, the three impression scores, and the three synchronization counts. The caption comes from RoleCaptions at the judge number less one. That index is safe because the function is only reached for a sender whose kind JudgeKind has recognised.

In the element branch of ShowFinalScores, one loop currently serves both the referees' grid with k + 1 items and the detailed grid with the first k. Once the referees' part moves out, the remaining loop only has to fill rows 0 to k - 1 of the detailed grid. The cells written in both grids remain the same, and so does the need for k + 1 items.

A test should relay a score twice on a referee's console with one item changed, and expect the new cell text plus exactly one chat line with both values. It should also pin down the silent cases: a first score, an identical repeat, "0.2" followed by "0.20", and an item that becomes empty. A last check on an element judge's own console should show that a changed final score fills the grids and leaves the chat alone.

@@ -14,6 +14,8 @@
 #include "console/tessaline/MainForm.h"
 #include "platform/rtl/TextUtils.h"
 
+#include <cstdlib>
+#include <string>
 #include <windows.h>
 
 namespace marivo::tessaline {
@@ -32,14 +34,46 @@
   return 3 + NumberInKind(judge - 1);
 }
 
+// Whether two texts give the same score: equal texts, or numbers of equal value ("0.2", "0.20").
+bool SameScore(const std::string& a, const std::string& b) {
+  if (a == b)
+    return true;
+  char* endA = nullptr;
+  char* endB = nullptr;
+  const double valueA = std::strtod(a.c_str(), &endA);
+  const double valueB = std::strtod(b.c_str(), &endB);
+  const bool numbers =
+      endA != a.c_str() && *endA == '\0' && endB != b.c_str() && *endB == '\0';
+  return numbers && valueA == valueB;
+}
+
+// Writes the first count items into the judge's column of the referees' grid, from firstRow down.
+// On a referee's console the chat notes each score that takes the place of a different one, with
+// both values. An empty cell or an empty item is no score, so neither is noted.
+void SetRefereeScores(TMainForm& form, int judge, int firstRow, int count,
+                      const std::vector<std::string>& items) {
+  TStringGrid& referee = *form.GridReferee;
+  const int col = RefereeColumn(judge);
+  std::string replaced;
+  for (int i = 0; i < count; ++i) {
+    const std::string& score = items[static_cast<std::size_t>(i)];
+    const std::string shown = referee.Cells(col, firstRow + i);
+    if (!shown.empty() && !score.empty() && !SameScore(shown, score)) {
+      replaced += replaced.empty() ? ": score " : ", score ";
+      replaced += IntToStr(i + 1) + " from " + shown + " to " + score;
+    }
+    referee.SetCells(col, firstRow + i, score);
+  }
+  if (!replaced.empty() && form.OwnRoleKind() == TRoleKind::Referee)
+    form.AddChatLine(std::string(RoleCaptions[static_cast<std::size_t>(judge - 1)]) + replaced);
+}
+
 // The three impression rows, or the three STC rows, at the foot of the referees' grid.
-void SetRefereeFootRows(TStringGrid& referee, int col, int firstFromEnd,
+void SetRefereeFootRows(TMainForm& form, int judge, int firstFromEnd,
                         const std::vector<std::string>& items) {
   // Rows count back from the foot. With 16 rows, firstFromEnd 6 fills rows 10-12 and firstFromEnd
   // 3 fills rows 13-15. items needs at least three entries.
-  for (int i = 0; i < 3; ++i)
-    referee.SetCells(col, referee.RowCount() - firstFromEnd + i,
-                     items[static_cast<std::size_t>(i)]);
+  SetRefereeScores(form, judge, form.GridReferee->RowCount() - firstFromEnd, 3, items);
 }
 
 // Returns true only if the row counts are equal and every parsed cell equals the grid's. Grid
@@ -93,18 +127,15 @@
   if (!ConcernsThisConsole(n))
     return;
   const auto& items = scores.Items;
-  TStringGrid& referee = *GridReferee;
   const std::optional<TRoleKind> kind = JudgeKind(n);
   if (kind == TRoleKind::ElementJudge) {
     TStringGrid& detailed = *GridDetailedScores;
     detailed.SetRowCount(k);
     // The k+1 items go into referee rows 1..k+1, below the heading. The detailed grid has no
     // heading and takes only the first k, at rows 0..k-1, so items must hold k+1 entries.
-    for (int i = 1; i <= k + 1; ++i) {
-      referee.SetCells(RefereeColumn(n), i, items[static_cast<std::size_t>(i - 1)]);
-      if (i <= k)
-        detailed.SetCells(1, i - 1, items[static_cast<std::size_t>(i - 1)]);
-    }
+    SetRefereeScores(*this, n, 1, k + 1, items);
+    for (int i = 0; i < k; ++i)
+      detailed.SetCells(1, i, items[static_cast<std::size_t>(i)]);
     ScoreCursor = 0;
     detailed.Invalidate();
   } else if (kind == TRoleKind::ImpressionJudge) {
@@ -115,7 +146,7 @@
       SetImpressionScore(static_cast<int>(i) + 1, items[i]);
       texts.push_back(ImpressionEdits[i]->GetText());
     }
-    SetRefereeFootRows(referee, RefereeColumn(n), 6, texts);
+    SetRefereeFootRows(*this, n, 6, texts);
   } else if (kind == TRoleKind::SynchronizationController) {
     // Clicking Clear stops the routine clock and zeroes the counts and the event list before the
     // received counts are set.
@@ -129,7 +160,7 @@
       STCLabel(i + 1).SetTag(counts[i]);
     }
     ScoreEdit->SetCaption(STCTotalText(counts[0], counts[1], counts[2]));
-    SetRefereeFootRows(referee, RefereeColumn(n), 3, items);
+    SetRefereeFootRows(*this, n, 3, items);
   } else if (kind == TRoleKind::TimeKeeper) {
     ShowTimes(items);
     SelectWalkOnTime();
@@ -274,15 +305,13 @@
   const int sender = SenderNumber(role);
   const int k = JudgeGrid->RowCount();
   const std::vector<std::string> items = ParseRelayedScore(sender, payload, k);
-  TStringGrid& referee = *GridReferee;
   const std::optional<TRoleKind> kind = JudgeKind(sender);
   if (kind == TRoleKind::ElementJudge) {
-    for (int i = 1; i <= k; ++i)
-      referee.SetCells(RefereeColumn(sender), i, items[static_cast<std::size_t>(i - 1)]);
+    SetRefereeScores(*this, sender, 1, k, items);
   } else if (kind == TRoleKind::ImpressionJudge) {
-    SetRefereeFootRows(referee, RefereeColumn(sender), 6, items);
+    SetRefereeFootRows(*this, sender, 6, items);
   } else if (kind == TRoleKind::SynchronizationController) {
-    SetRefereeFootRows(referee, RefereeColumn(sender), 3, items);
+    SetRefereeFootRows(*this, sender, 3, items);
   } else {
     // Every other kind, including none, goes here.
     ShowRelayedTimesOrPenalties(kind, items);
